CrossMixEffect and RVHLineMixEffect draw a horizontal and a vertical beam and nothing else, so the blast has no focal point where they meet. Both should show a bright flare at the crossing, in the effect's own tint. The single-line effects should keep their look.

CrossMixEffect and RVHLineMixEffect each call Beam twice, once per direction, and then stop. The centre of the picture is therefore whatever two layered strips happen to give. The vertical beam comes second, so its softer edges probably tint the horizontal beam's bright line just beside the crossing. A combined blast should look hottest at that point, and today no code is responsible for it.

I add a small painter, CrossFlare, and call it after both beams so that it lies on top of them. It is a radial gradient, white in the middle and fading through a lightened tint to full transparency. Putting this inside Beam would be wrong, because HLineEffect and VLineEffect use Beam too and have no crossing. Adding the second beam to the first with another cairo operator would brighten the overlap, but it would not give a round spot that reaches beyond the beams.

The flare's radius is the beam thickness, limited to half the shorter side so that the gradient reaches zero alpha at the nearest edges instead of being cut off. For a 200 by 200 picture, BeamThickness gives 32. The sky flare then has a radius of 32, and the rose one, with its factor of 2.6, has 83.2, still below the limit of 100. For 300 by 50 the thickness is 45, or 117 for rose, and both flares are held to 25. In the square sky picture, a point 6.4 pixels from the centre gets only the two beams today; with the flare it also gets white at alpha 0.9. A point 40 pixels from the centre gets nothing from the flare.

A test should rasterise CrossMixEffect at 200 by 200 and check that pixels a few steps from the centre are close to white both along and across the horizontal beam. It should also check that the corners stay transparent, since they lie about 141 pixels from the centre, well outside either flare.

@@ -61,6 +61,22 @@
 // gives 45. Swapping w and h changes nothing, so both directions share it.
 double BeamThickness(int w, int h) { return w == h ? w * 0.16 : std::min(w, h) * 0.9; }
 
+// A round flare where two beams cross, painted over both of them. It works in pixels like Beam.
+// The radius is the beam thickness, held to half the shorter side so that the flare fades out
+// before the edges: 200 by 200 with 32 gives 32, 300 by 50 with 45 gives 25.
+void CrossFlare(cairo_t* cr, int w, int h, Rgb tint, double thickness) {
+    double cx = w / 2.0, cy = h / 2.0;
+    double radius = std::min(std::min(cx, cy), thickness);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    AddStop(g, 0, kWhite, 1);
+    AddStop(g, 0.2, kWhite, 0.9);
+    AddStop(g, 0.5, tint.Lighter(0.6), 0.4);
+    AddStop(g, 1, tint, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
 // The gradient spans radius - width to radius + width, which puts its white middle stop exactly on
 // the radius. For 0.36 and 0.1 the band runs from 0.26 to 0.46. Keep radius larger than width, or
 // the inner circle has no positive size.
@@ -174,10 +190,12 @@
     AddFx(c, "CrossMixEffect", [sky](cairo_t* cr, int w, int h) {
         Beam(cr, w, h, true, sky, BeamThickness(w, h));
         Beam(cr, w, h, false, sky, BeamThickness(w, h));
+        CrossFlare(cr, w, h, sky, BeamThickness(w, h));
     });
     AddFx(c, "RVHLineMixEffect", [rose](cairo_t* cr, int w, int h) {
         Beam(cr, w, h, true, rose, BeamThickness(w, h) * 2.6);
         Beam(cr, w, h, false, rose, BeamThickness(w, h) * 2.6);
+        CrossFlare(cr, w, h, rose, BeamThickness(w, h) * 2.6);
     });
     AddFx(c, "RLineEffect", [gold](cairo_t* cr, int w, int h) { Ring(cr, w, h, 0.36, 0.1, gold); });
     // The bands stay apart: the outer covers 0.32 to 0.48, the inner 0.15 to 0.29.
